The image box tests mostly look at a widget that has just been built. Apart from a new value on a gauge, nothing checks what happens when a live still picture or gauge is moved, rescaled or given another picture, when a still picture is recoloured, or when a gauge is turned or given a new range. The gauge table also has no filled range whose minimum is not 0, and texture cuts are checked only for a rightward fill. Please cover these cases, because widgets change while they are on screen and a stale quad would go unnoticed.

The opening comment says that draw writes the vertices and that a gauge cuts its corners in predraw, from its range and value. That describes a widget's first refresh. It says nothing about a widget that has been refreshed once and is then changed, although that is the normal life of a gauge or a moving picture. I want tests for that second phase, and the comment should state which step makes a later change show.

The reason this phase deserves tests lies in how the widgets are built. Their setters store a value and bump a revision counter only when the value differs, and the next refresh rebuilds what that counter governs. A widget that forgot to bump a counter, or compared against the wrong one, would still look right on its first predraw. Only a second predraw after a setter call can expose it.

For the still picture I use a centred 20 by 10 source at (100, 50) with scale 1, so the first predraw gives a quad of 90, 45, 110, 55. Moving it to (0, 0) and scaling it by 2 in x and 3 in y must give -20, -15, 20, 15 after the next predraw. The two scale factors differ on purpose, because a uniform factor would hide a mix-up of the axes.

Between the setter calls and that predraw, the quad must still hold 90, 45, 110, 55. This follows from the setters, which only store and count, and it pins down that predraw is the step that moves the quad. I also call both setters again with the values already held and expect geometry_revision to stay the same. That is the other half of the rule: an unchanged value must not cause a rebuild.

Changing the picture works slightly differently. set_image loads the new source at once, so local can be checked before any predraw: the second record has a 10 by 4 source anchored at (1, 2), which gives 1, 2, 11, 6. The quad follows at the next predraw with the scale of 2 and 3 still in force, so it becomes 2, 6, 22, 18. I leave the quad between set_image and predraw unchecked, since nothing needs a promise there.

Colour and opacity take another path. The widget's draw hands its colour and alpha to the quad drawing directly, so a recoloured picture needs no new predraw. I draw once and expect opaque white, then set 0xFF102030 with an alpha of 0.25 and draw again without a predraw. An opacity of 0.25 gives 63.75 of 255, which is cut to 0x3F, so the four vertices must carry 0x3F102030. Unequal colour channels also catch a swapped byte order, which white cannot.

The gauge table has a quieter gap. In the rows near its end the minimum is 0, except for the empty range from 5 to 5, which shows the whole picture whatever the value. With a minimum of 0, value - minimum is just value, so an implementation that forgot the subtraction would give the same corners. The comment above the table states the formula with the minimum, but those rows do not prove that part of it.

A row from 10 to 20 with the value 15 settles this. The share is 5 of 10, so a rightward fill of the 40 pixel picture ends at 20. Without the subtraction it would be 15 / 10, held at 1, and the fill would end at 40. The value 5 in the same range lies below the minimum and must show nothing, whereas the faulty formula would show half. A leftward row from -4 to 4 at -2 gives a quarter and so spans 30 to 40.

I also add an upward row whose value exceeds the maximum, which must show the whole picture. The row for 150 of 100 above it covers that limit only for a rightward fill. I do not add a maximum below its minimum, because neither the comment nor the present rows say what that should show, and a test should not invent a rule.

The loop under the table compares corners 0 and 2 with four separate expectations. The new gauge tests need the same comparison several times, so I put it into the fixture next to expect_rect, as expect_corners. It builds a rectangle from those two corners and passes it on. The loop then compares the same four numbers with the same tolerance and the same message. Copying the four lines into every step would have buried the expected values.

The texture coordinates need all four directions. A gauge could place its corners correctly for a leftward fill and still sample the left part of the picture, and the corner checks would never notice. So I take a fill of 0.25 and state for each direction which share of the picture remains: 0 to 0.25 across for kRight, 0.75 to 1 across for kLeft, 0.75 to 1 down for kUp and 0 to 0.25 down for kDown. The same shares drive both the corners and the coordinates.

The source for that test runs from (4, 2) to (12, 10), so it is 8 by 8 and starts away from the texture's origin. With a source at 0, a cut that scaled the coordinate itself instead of the span would pass for a rightward fill. For kLeft the corners must then span 6 to 8 in x. I derive the expected coordinates from the gauge's own uv, so they hold whatever size the texture has, and the float comparison absorbs the rounding of the interpolation.

The last test changes one gauge step by step with a predraw after each step. At (10, 10), a quarter of the 40 by 20 picture spans 10, 10, 20, 30. Moved to the origin it spans 0, 0, 10, 20, which shows that placing the quad again does not lose the cut. Doubled in x it ends at 20, and turned to kLeft it runs from 60 to 80. A range of 0 to 0.5 makes the same value a half, so it runs from 40 to 80, and a 20 by 10 picture finally gives 20, 0, 40, 10.

I keep these steps in one test rather than six, because the point is that each change builds on a widget that is already cut. The message names the step, so a failure in the shared helper can still be traced. Whole-pixel positions and sizes keep any pixel rounding out of the result. I check no texture coordinates for an empty fill, since its corners collapse onto the position and the coordinates then have no visible effect.

@@ -4,6 +4,8 @@
  * pictures and records in place before they make a box, because local, uv and texture are read
  * straight after construction. Position and scale reach the still picture's quad in predraw, and
  * draw then writes the vertices. A gauge cuts its corners in predraw, from its range and value.
+ * A box that is already built takes later changes through its setters: what places or cuts the
+ * quad shows after the next predraw, while colour and opacity show at the next draw.
  */
 #include "widget/image_box.h"
 
@@ -35,6 +37,12 @@
     EXPECT_FLOAT_EQ(r.top, t) << what;
     EXPECT_FLOAT_EQ(r.right, rt) << what;
     EXPECT_FLOAT_EQ(r.bottom, b) << what;
+  }
+  // Corner 0 is the top left of the part a gauge shows and corner 2 its bottom right.
+  static void expect_corners(const image_gauge_t& gauge, float l, float t, float r, float b,
+                             const std::string& what) {
+    const D3DXVECTOR3* c = gauge.corners;
+    expect_rect(rect_t{c[0].x, c[0].y, c[2].x, c[2].y}, l, t, r, b, what);
   }
 };
 
@@ -127,6 +135,44 @@
   EXPECT_TRUE(linear);
 }
 
+// The setters only store and count; the quad follows at the next predraw. A new picture is loaded
+// at once, so local changes before the quad does.
+TEST_F(ImageBoxTest, SettersReachTheQuadAtTheNextPredraw) {
+  tables({image_record(1, 0, 0, kNaN, kNaN, "pic"), image_record(2, 2, 4, 12, 8, "pic", 1, 2)});
+  image_box_t box(1, D3DXVECTOR2(100, 50), 1.0, 1.0f);
+  pass_t pass;
+  box.predraw(pass.state);
+  expect_rect(box.quad, 90, 45, 110, 55, "first");
+
+  box.set_position(D3DXVECTOR2(0, 0)).set_scale(D3DXVECTOR2(2, 3));
+  expect_rect(box.quad, 90, 45, 110, 55, "before the predraw");
+  box.predraw(pass.state);
+  expect_rect(box.quad, -20, -15, 20, 15, "moved and scaled");
+
+  // Values already held ask for no rebuild.
+  const uint32_t revision = box.geometry_revision;
+  box.set_position(D3DXVECTOR2(0, 0)).set_scale(D3DXVECTOR2(2, 3));
+  EXPECT_EQ(box.geometry_revision, revision);
+
+  box.set_image(2);
+  expect_rect(box.local, 1, 2, 11, 6, "new picture, local");
+  box.predraw(pass.state);
+  expect_rect(box.quad, 2, 6, 22, 18, "new picture, quad");
+}
+
+TEST_F(ImageBoxTest, ColourAndAlphaReachTheVerticesAtTheNextDraw) {
+  tables({image_record(1, 0, 0, kNaN, kNaN, "pic")});
+  image_box_t box(1, D3DXVECTOR2(0, 0), 1.0, 1.0f);
+  pass_t pass;
+  box.predraw(pass.state);
+  box.draw(pass.state);
+  EXPECT_EQ(box.vertices[0].color, 0xFFFFFFFFu);
+  // No predraw in between. An alpha of 0.25 gives 63.75 of 255, cut to 0x3F.
+  box.set_color(0xFF102030u).set_alpha(0.25);
+  box.draw(pass.state);
+  for (const auto& vertex : box.vertices) EXPECT_EQ(vertex.color, 0x3F102030u);
+}
+
 // The filled share is (value - minimum) / (maximum - minimum), held between 0 and 1, and the
 // direction names the side the fill grows towards. For kLeft, 1 of 4 keeps the right quarter of 40
 // pixels, so x runs from 30 to 40. An empty fill collapses both corners onto the position instead
@@ -144,6 +190,10 @@
       {kRight, 5, 5, 0, 0, 0, 40, 20},      // an empty range shows everything
       {kUp, 0, 1, 0.5, 0, 10, 40, 20},      // the bottom half
       {kDown, 0, 1, 0.25, 0, 0, 40, 5},    {kLeft, 0, 4, 1, 30, 0, 40, 20},
+      {kRight, 10, 20, 15, 0, 0, 20, 20},   // half, counted from the minimum
+      {kRight, 10, 20, 5, 0, 0, 0, 0},      // below a minimum other than 0
+      {kLeft, -4, 4, -2, 30, 0, 40, 20},    // a quarter of a range that starts below 0
+      {kUp, 0, 1, 2, 0, 0, 40, 20},         // above the maximum
   };
   for (const case_t& c : cases) {
     image_gauge_t gauge(1, c.dir, D3DXVECTOR2(10, 10), 1.0f, 1.0);
@@ -151,10 +201,7 @@
     pass_t pass;
     gauge.predraw(pass.state);
     const std::string what = std::to_string(c.dir) + " " + std::to_string(c.value);
-    EXPECT_FLOAT_EQ(gauge.corners[0].x, 10 + c.l) << what;
-    EXPECT_FLOAT_EQ(gauge.corners[0].y, 10 + c.t) << what;
-    EXPECT_FLOAT_EQ(gauge.corners[2].x, 10 + c.r) << what;
-    EXPECT_FLOAT_EQ(gauge.corners[2].y, 10 + c.b) << what;
+    expect_corners(gauge, 10 + c.l, 10 + c.t, 10 + c.r, 10 + c.b, what);
   }
 }
 
@@ -174,4 +221,52 @@
   EXPECT_FLOAT_EQ(gauge.corners[1].x, 40.0f);
 }
 
+// The part of the texture shown is the part of the picture the corners keep. The 8 by 8 source
+// starts away from the texture's origin, so the cut has to divide the span and not the coordinate.
+TEST_F(ImageBoxTest, GaugeCutsTextureCoordinatesInEveryDirection) {
+  tables({image_record(1, 4, 2, 12, 10, "pic", 0, 0)});
+  struct case_t {
+    directional_t dir;
+    float l, t, r, b;  // the part shown, as shares of the picture
+  } cases[] = {
+      {kRight, 0, 0, 0.25f, 1},
+      {kLeft, 0.75f, 0, 1, 1},
+      {kUp, 0, 0.75f, 1, 1},
+      {kDown, 0, 0, 1, 0.25f},
+  };
+  for (const case_t& c : cases) {
+    image_gauge_t gauge(1, c.dir, D3DXVECTOR2(0, 0), 1.0f, 1.0);
+    gauge.set_value(0.25);
+    pass_t pass;
+    gauge.predraw(pass.state);
+    const std::string what = "direction " + std::to_string(c.dir);
+    expect_corners(gauge, 8 * c.l, 8 * c.t, 8 * c.r, 8 * c.b, what);
+    const float du = gauge.uv[2] - gauge.uv[0];
+    const float dv = gauge.uv[3] - gauge.uv[1];
+    EXPECT_FLOAT_EQ(gauge.corner_uv[0][0], gauge.uv[0] + du * c.l) << what;
+    EXPECT_FLOAT_EQ(gauge.corner_uv[0][1], gauge.uv[1] + dv * c.t) << what;
+    EXPECT_FLOAT_EQ(gauge.corner_uv[2][0], gauge.uv[0] + du * c.r) << what;
+    EXPECT_FLOAT_EQ(gauge.corner_uv[2][1], gauge.uv[1] + dv * c.b) << what;
+  }
+}
+
+// Each step changes one property of a gauge that is already cut and keeps the others.
+TEST_F(ImageBoxTest, GaugeCutsAgainAfterEachChange) {
+  tables({image_record(1, 0, 0, 40, 20, "pic", 0, 0), image_record(2, 0, 0, 20, 10, "pic", 0, 0)});
+  image_gauge_t gauge(1, kRight, D3DXVECTOR2(10, 10), 1.0f, 1.0);
+  pass_t pass;
+  gauge.set_value(0.25).predraw(pass.state);
+  expect_corners(gauge, 10, 10, 20, 30, "first cut");
+  gauge.set_position(D3DXVECTOR2(0, 0)).predraw(pass.state);
+  expect_corners(gauge, 0, 0, 10, 20, "moved");
+  gauge.set_scale(D3DXVECTOR2(2, 1)).predraw(pass.state);
+  expect_corners(gauge, 0, 0, 20, 20, "scaled");
+  gauge.set_dir(kLeft).predraw(pass.state);
+  expect_corners(gauge, 60, 0, 80, 20, "turned");
+  gauge.set_range({0, 0.5}).predraw(pass.state);
+  expect_corners(gauge, 40, 0, 80, 20, "new range");
+  gauge.set_image(2).predraw(pass.state);
+  expect_corners(gauge, 20, 0, 40, 10, "new picture");
+}
+
 }  // namespace
